The subtree deletion benchmark is meant to show that deleting 5,000 tasks costs what their own 10,000 assignments cost. The plan it builds holds only four other assignments, though, so a deletion that walks or shifts the rest of the list would look just as good. Please also measure the same deletion in plans with tens of thousands of other assignments, including plans where they all come before the subtree and plans where they all come after it. Each deletion run should report how many assignments were deleted. The existing measurement must keep its name and its plan, so that its figures stay comparable.

The comment at the top of the benchmark states a requirement: deleting the subtree must cost what its assignments cost. That is a claim about scaling, and one measurement at one plan size cannot support it. To test it, I have to hold the deleted part constant and let the rest of the plan grow.

At present the rest of the plan is almost empty. The `SubtreeSetup` constructor calls `Assign` for one task under the root before `top` is created and for one more after the loop that fills `top`. `Assign` puts two workers on a task, so there are two assignments on each side of the subtree. The comment on the struct says that the other assignments sit before and after the subtree, which is true, but four of them are far too few to affect the time.

The assignment manager keeps places and per-task indexes so that a deletion does not walk the whole list, and assignments deleted during an event batch leave the list in one pass. If either mechanism regressed into a search from the front or a shift of the tail for each assignment, the existing run would still pay for the subtree's own 10,000 entries. It would show nothing of the extra cost that a large document adds, and that extra cost is what a user with a big plan would feel.

So I want the number of other assignments to be a parameter, and I want it split in two: a count before the subtree and a count after it. A linear search from the front gets slower with the assignments before the subtree, whereas erasing from a contiguous list gets slower with those after it. With a single total divided evenly between the sides, a slowdown would be visible, but not which kind it is. Separate counts make the two cases distinguishable in the results.

The obvious way to add other assignments is to call `Assign` on more tasks, two workers each. I decide against that, because 40,000 assignments would then bring 20,000 extra tasks. Closing the update probably also reschedules tasks, so the time would grow for reasons that have nothing to do with assignments. Instead, the new `AssignOthers` puts every worker on each extra task. With 50 workers, 40,000 assignments need only 800 tasks, which is small beside the 5,000 being deleted.

`AssignOthers` creates a task whenever the running index reaches a multiple of the number of workers, then assigns the next worker to it. A count that is not a multiple of 50 still produces exactly that many assignments, with the last task partly staffed. No worker is assigned twice to the same task, which matters because `NewAssignment` returns the existing assignment when there already is one. A count of zero creates neither a task nor an assignment.

The extra tasks go at the outer edges: the ones before are created ahead of the first small task, and the ones after follow the last small task. New assignments are presumably appended to the list in creation order, which the struct's comment already relies on when it says where the others sit. The subtree's assignments therefore stay one contiguous block, as they are now, and only its surroundings change.

I could turn the existing registration into one with several arguments, but that would change the reported name of the 5,000-task run, and anyone comparing it with earlier figures would lose the match. I therefore move the loop into `TimeDeleteTop`, leave `DeleteSubtreeWithAssignments` as a thin caller with zero others on both sides, and add `DeleteSubtreeInLargerPlan` for the larger plans. Both go through the same timed section, so they differ only in the plan. The old registration line stays untouched and serves as the baseline.

Take the existing run with argument 5000. Today the plan holds 10,004 assignments, the deletion removes 10,000, and the only counter reports 4 left. With the shared loop the plan is the same and "assignments left" is still 4, but the run also reports 10,000 under "assignments deleted". That extra counter is the one visible difference in the old benchmark's output.

Now take the larger plan with 5000 tasks, 20000 before and 20000 after. Each side gets 400 fully staffed tasks, so the plan starts with 50,004 assignments and should end with 40,004, again 10,000 deleted. With 40000 on one side and 0 on the other, the counts are the same and only the position differs. An equal deleted count in all these runs is what makes their times comparable, and that is why I report it and not just the remainder.

The count before the deletion has to be read while the clock is stopped, so I take it right after the setup is built and before `ResumeTiming`. The count afterwards is already read in the paused part. `GetAssignmentCount` is already called outside an update today, so reading it once more should not disturb the plan. Whether it warms anything that the timed part would otherwise have to fetch is worth a quick check, but it affects every run equally.

I do not add a pass or fail limit on time, because it would depend on the machine. The single pass over the list at the end of a batch also means that a small, gentle growth with plan size is legitimate. What a reader should look for is times close to the baseline and no strong difference between the all-before and all-after runs. The counters pin down the rest: 10,000 deleted in each run, and the other assignments all still there.

@@ -1,7 +1,8 @@
 // A change of the workspace calendar re-plans every worker assignment that
 // runs by a calendar based on it: 10,000 tasks with 20,000 assignments over
 // 50 workers, each worker with a calendar of its own. Deleting a subtree of
-// 5,000 tasks with 10,000 assignments must cost what those assignments cost.
+// 5,000 tasks with 10,000 assignments must cost what those assignments cost,
+// also in a plan that holds up to 40,000 others before or after them.
 
 #include "CQKKernel.h"
 #include "CQKStateUndoManager.h"
@@ -73,7 +74,11 @@
 }
 
 // A summary task over nTasks tasks, each with two of the workers; the
-// document's other assignments sit before and after the subtree in the list.
+// document's other assignments sit before and after the subtree in the list:
+// those of one small task on each side, and beyond these nBefore and nAfter
+// more. The two sides are counted apart because a search from the front of
+// the list pays for the assignments before the subtree, and a shift of the
+// list's tail for those after it.
 struct SubtreeSetup {
     CQKStateUndoManager undo;
     std::unique_ptr<CQKKernel> kernel{static_cast<CQKKernel*>(CreateKJKernel(&undo))};
@@ -82,7 +87,7 @@
     CKJAssignmentManager* assignments = objects->GetManager<CKJAssignmentManager>();
     CKJTask* top = nullptr;
 
-    SubtreeSetup(int nTasks, int nWorkers)
+    SubtreeSetup(int nTasks, int nWorkers, int nBefore, int nAfter)
     {
         kernel->BeginUpdate();
         auto* pResources = objects->GetManager<CKJResourceManager>();
@@ -94,12 +99,28 @@
             assignments->NewAssignment(aWorkers[n % nWorkers], pTask, 100.0);
             assignments->NewAssignment(aWorkers[(n * 7 + 1) % nWorkers], pTask, 50.0);
         };
+        AssignOthers(pRoot, aWorkers, nBefore);
         Assign(tasks->NewTask(pRoot, -1), 0);
         top = tasks->NewTask(pRoot, -1);
         for (int n = 0; n < nTasks; ++n)
             Assign(tasks->NewTask(top, -1), n);
         Assign(tasks->NewTask(pRoot, -1), 1);
+        AssignOthers(pRoot, aWorkers, nAfter);
         kernel->EndUpdate();
+    }
+
+    // nCount assignments on new tasks under pRoot. Every worker works on each
+    // of these tasks, so that thousands of assignments bring few tasks along
+    // and the time tells of the assignments, not of scheduling more tasks.
+    void AssignOthers(CKJTask* pRoot, std::vector<CKJResource*> const& aWorkers, int nCount)
+    {
+        int const nWorkers = static_cast<int>(aWorkers.size());
+        CKJTask* pTask = nullptr;
+        for (int n = 0; n < nCount; ++n) {
+            if (n % nWorkers == 0)
+                pTask = tasks->NewTask(pRoot, -1);
+            assignments->NewAssignment(aWorkers[n % nWorkers], pTask, 100.0);
+        }
     }
 
     void DeleteTop()
@@ -110,12 +131,17 @@
     }
 };
 
-void DeleteSubtreeWithAssignments(benchmark::State& state)
+// Times the deletion alone: the plan is built, counted and taken down while
+// the clock stands still. Runs compare only when they delete equally many
+// assignments, so that number is reported beside what is left.
+void TimeDeleteTop(benchmark::State& state, int nTasks, int nBefore, int nAfter)
 {
+    int nAll = 0;
     int nLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<SubtreeSetup>(static_cast<int>(state.range(0)), 50);
+        auto setup = std::make_unique<SubtreeSetup>(nTasks, 50, nBefore, nAfter);
+        nAll = setup->assignments->GetAssignmentCount();
         state.ResumeTiming();
         setup->DeleteTop();
         state.PauseTiming();
@@ -123,10 +149,32 @@
         setup.reset();
         state.ResumeTiming();
     }
+    state.counters["assignments deleted"] = nAll - nLeft;
     state.counters["assignments left"] = nLeft;
+}
+
+// The subtree is nearly the whole plan: the baseline for the larger plans.
+void DeleteSubtreeWithAssignments(benchmark::State& state)
+{
+    TimeDeleteTop(state, static_cast<int>(state.range(0)), 0, 0);
+}
+
+// The same deletion among many assignments that stay.
+void DeleteSubtreeInLargerPlan(benchmark::State& state)
+{
+    TimeDeleteTop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(DeleteSubtreeWithAssignments)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteSubtreeInLargerPlan)
+    ->ArgNames({"tasks", "before", "after"})
+    ->Args({5000, 10000, 10000})
+    ->Args({5000, 20000, 20000})
+    ->Args({5000, 40000, 0})
+    ->Args({5000, 0, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(RecalcAfterCalendarChange)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
